`primcoef` does much more arithmetic than the key needs. It works out every triangle's corners from scratch although neighbouring triangles share them, and it takes the same product of normal and key colour twice for each plane. With a hard key, or with the outer polyhedron taken from the middle radii, it also derives identical planes again. The same steps are written out three times, so a correction to one polyhedron can miss the others. Please have each distinct result computed once, by one description of the steps. Every stored plane, `a` and `b` must keep exactly its present bits, because stored keys depend on them.

`primcoef` turns the radii of a coefficient block into planes and into the `a` and `b` values that go with them. It loops over the triangles, and in each turn it runs the same four steps for the inner, the middle and the outer polyhedron: `gettripoint`, `getplane`, `precalc1`, `precalc2`. The results are right. What bothers me is how often the same numbers are produced, and that the steps are written out three times.

The corners are the clearest case. `gettripoint` calls `getcoord` for each of three corners, so one polyhedron costs 128 times 3, or 384, corner calculations. A corner depends only on the radii, the axis number and the key colour, and there are just 66 axes. Over the three polyhedra that makes 1152 calls to `getcoord`, where 198 different points are the most there can be.

The second repetition is in the plane constants. `precalc2` returns n·C, and `precalc1` computes that same n·C again before it adds the offset and negates the sum. `primcoef` always calls both for the same plane, so it forms 768 dot products for 384 planes. Each of the two functions also unpacks the normal and the key colour for itself.

The third repetition depends on the flags. With `kKeyFlagHardKey` the inner, middle and outer radius pointers all point at `l_mid`, and the comment in the function already says that the three planes of a triangle are then identical. With `kKeyFlagOuterFromMiddle` the outer pointer equals the middle one. The loop still goes through all the arithmetic for each of them and ends with the same values in different arrays.

This matters because `primcoef` has to run after any change to the key colour, the radii or those two flags. The parameter block setup calls it on its coefficients, and a keying view keys its picture again after every slider step, so it probably runs during interactive work. I make no claim about how much time is saved, because that has to be measured. The reduced operation count follows directly from the loops.

The firm constraint is the stored format. The station and the print processor must key to the same bits, so no float operation may be regrouped. There is a tempting shortcut: `a` equals n·(P0 − C) in exact arithmetic, so it could be derived from the radii without the key colour at all. Rounding would make that differ in the low bits from −(n·C + d), so I rule it out. I only remove repeated evaluations of an expression and leave each expression as it is.

So I compute a polyhedron in two stages. First `getcoord` fills a small local table with one surface point per axis. Then each triangle copies its three corners out of that table in `surax` order and passes them to the unchanged `getplane`. The order matters, because the sign of the normal follows from it. `getcoord` keeps its expression and receives the same arguments, so the corners carry the same floats as before.

For the constants I take n·C once through a helper, `planeDot`, store it as `b`, and form `a` as −(b + d) from it. `precalc1` and `precalc2` remain, because the header declares them and the tests call them directly, but they now go through the same helpers. That way the formula in `primcoef` and the formula in the public functions cannot drift apart. `rayParameter` needs the same kind of sum with the pixel in place of the key colour, so it uses `planeDot` too. Its denominator is still n·P minus `b`.

The three polyhedra become three small records, each holding the radii it uses and the arrays it fills. The middle one is computed first. Each of the other two is copied from it when its radius pointer is the middle one, and computed otherwise. I compare the pointers and not the radii themselves, because the flags decide the sharing and a pointer comparison expresses exactly that. Two radius sets that merely hold equal values are still computed separately, which costs some time but gives the same result.

Take the example beside `precalc1`: normal (1, 0, 0), a corner at red 300, the key colour at red 100 and d at −300. At present `precalc1` forms 100 and returns −(100 + −300), which is 200, and `precalc2` then forms 100 a second time. With the helpers `b` is 100 from a single dot product, and `a` is −(100 + −300), again 200. For a pixel at red 200, `rayParameter` gives 200 / (200 − 100), which is 2, both before and after.

Now take a block whose flag is 0x80. The present loop makes 1152 corner calculations, 384 planes and 768 products with the key colour. Afterwards it needs 66 corner calculations, 128 planes and 128 products, followed by two copies. With flag 0x100 alone the inner polyhedron is still computed from its own radii, so the counts are 132, 256 and 256. With neither flag they are 198, 384 and 384.

I considered remembering the previous radii and redoing only the triangles that a changed axis touches. That would need state between calls. The block cannot hold it, since its layout is fixed at 10696 bytes, and state outside the block would need rules about ownership and threads. A point table that lives on the stack for one polyhedron raises neither question.

The edge cases come down to whether a copied value is as good as a recomputed one. Zero radii give collapsed triangles whose normals are zero, and they take the same path through `getplane` as today. A damaged record with infinite or NaN radii yields non-finite planes, and copying them should leave the shared arrays as equal as computing them again would. The order of writing changes, because the middle arrays are now filled before the inner ones. Nobody can observe that within a call, as the radii and the key colour are only read. `gen_axtable` still runs first, which the point table and the `surax` lookup both rely on.

A test should build the expected coefficients triangle by triangle with `gettripoint`, `getplane`, `precalc1` and `precalc2`, and compare them byte for byte with what `primcoef` stores. It should do so for flags 0, 0x80, 0x100 and both bits together, with a fractional key colour and three radius sets that differ on every axis. Distinct radii are important, because otherwise a polyhedron copied by mistake would go unnoticed. `gettripoint` loses its use in `primcoef` but stays available with its current behaviour, and that independent route to the corners makes it a good reference for such a test.

@@ -5,6 +5,7 @@
 #include "station/keyer/KeyerBands.h"
 #include "station/keyer/KeyerPlan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -85,6 +86,73 @@
     out[2] = block->center_b;
 }
 
+// n·X for the normal of a stored plane. X is the key colour for b, and the pixel for the denominator
+// of the ray parameter, so both come from the same sum in the same order.
+inline float planeDot(const plane& pl, const float x[3]) {
+    const float n[3] = {pl.k, pl.l, pl.m};
+    return naiseki(n, x);
+}
+
+// a = −(n·C + d), where b is the n·C of the same plane.
+inline float numeratorFrom(const plane& pl, float b) {
+    return -(b + pl.n);
+}
+
+// One of a block's three polyhedra: the radii its corners lie at and the per-triangle arrays that
+// primcoef fills for it.
+struct Polyhedron {
+    const float* radii;
+    plane* planes;
+    float* a;
+    float* b;
+};
+
+// The corners of one polyhedron by axis number. The 128 triangles name 384 corners between them, but
+// there are only 66 axes for these to lie on, so each point is computed once and then looked up.
+struct SurfacePoints {
+    float at[kKeyerAxisCount][3];
+};
+
+void fillSurfacePoints(const float radii[kKeyerAxisCount], const float centre[3], SurfacePoints* out) {
+    for (int axis = 0; axis < kKeyerAxisCount; ++axis)
+        getcoord(radii, axis, out->at[axis], centre);
+}
+
+// Gives the same corners in the same order as gettripoint, read from the computed points.
+void cornersFrom(const SurfacePoints& points, int t, triangle* out) {
+    for (int k = 0; k < 3; ++k) {
+        const float* corner = points.at[surax[t][k]];
+        for (int c = 0; c < 3; ++c)
+            out->p[k][c] = corner[c];
+    }
+}
+
+// Derives every plane, a and b of one polyhedron from its radii. The axis tables must be filled.
+void computePolyhedron(const Polyhedron& target, const float centre[3]) {
+    SurfacePoints points;
+    fillSurfacePoints(target.radii, centre, &points);
+    for (int t = 0; t < kKeyerTriangleCount; ++t) {
+        triangle tri;
+        cornersFrom(points, t, &tri);
+        // The plane comes first, as b needs its normal and a needs both b and its offset.
+        getplane(&tri, &target.planes[t]);
+        target.b[t] = planeDot(target.planes[t], centre);
+        target.a[t] = numeratorFrom(target.planes[t], target.b[t]);
+    }
+}
+
+// Fills the inner or outer polyhedron once the middle one is complete. When the flags give it the
+// middle radii, its values would come out the same, so they are copied.
+void computeUnlessShared(const Polyhedron& target, const Polyhedron& middle, const float centre[3]) {
+    if (target.radii != middle.radii) {
+        computePolyhedron(target, centre);
+        return;
+    }
+    std::copy_n(middle.planes, kKeyerTriangleCount, target.planes);
+    std::copy_n(middle.a, kKeyerTriangleCount, target.a);
+    std::copy_n(middle.b, kKeyerTriangleCount, target.b);
+}
+
 // Saturates before narrowing, since a bare cast would wrap: 65536 would become 0 and -1 would
 // become 65535.
 inline UInt16 clampChannel(int value) {
@@ -156,6 +224,8 @@
     out[2] = centre[2] + r * axtable[axis][2];
 }
 
+// Computes the corners of a single triangle. primcoef needs all triangles at once and looks its
+// corners up in SurfacePoints instead; both take the points from getcoord.
 void gettripoint(triangle* out, int t, const float radii[kKeyerAxisCount], const float centre[3]) {
     for (int k = 0; k < 3; ++k)
         getcoord(radii, surax[t][k], out->p[k], centre);
@@ -187,17 +257,13 @@
 // The result equals n·(P0 − C), the numerator of the ray parameter. For normal (1, 0, 0), a corner
 // at red 300 and a key colour at red 100, d is -300 and the result is 200.
 float precalc1(const plane* pl, const fixcoef* block) {
-    float n[3] = {pl->k, pl->l, pl->m};
+    return numeratorFrom(*pl, precalc2(pl, block));
+}
+
+float precalc2(const plane* pl, const fixcoef* block) {
     float c[3];
     centreOf(block, c);
-    return -(naiseki(n, c) + pl->n);
-}
-
-float precalc2(const plane* pl, const fixcoef* block) {
-    float n[3] = {pl->k, pl->l, pl->m};
-    float c[3];
-    centreOf(block, c);
-    return naiseki(n, c);
+    return planeDot(*pl, c);
 }
 
 // Must run after any change to the key colour, the radii or the two flags read below, because
@@ -214,27 +280,16 @@
     // fraction for colour and alpha.
     const bool outerFromMiddle = (block->flag & kKeyFlagOuterFromMiddle) != 0;
     const float* innerRadii = hard ? block->l_mid : block->l_in;
-    const float* middleRadii = block->l_mid;
     const float* outerRadii = (hard || outerFromMiddle) ? block->l_mid : block->l_out;
 
-    for (int t = 0; t < kKeyerTriangleCount; ++t) {
-        triangle tri;
-        gettripoint(&tri, t, innerRadii, centre);
-        // The plane has to be stored first, as precalc1 and precalc2 read it back from the block.
-        getplane(&tri, &block->pl_in[t]);
-        block->a_in[t] = precalc1(&block->pl_in[t], block);
-        block->b_in[t] = precalc2(&block->pl_in[t], block);
-
-        gettripoint(&tri, t, middleRadii, centre);
-        getplane(&tri, &block->pl_mid[t]);
-        block->a_mid[t] = precalc1(&block->pl_mid[t], block);
-        block->b_mid[t] = precalc2(&block->pl_mid[t], block);
-
-        gettripoint(&tri, t, outerRadii, centre);
-        getplane(&tri, &block->pl_out[t]);
-        block->a_out[t] = precalc1(&block->pl_out[t], block);
-        block->b_out[t] = precalc2(&block->pl_out[t], block);
-    }
+    const Polyhedron inner = {innerRadii, block->pl_in, block->a_in, block->b_in};
+    const Polyhedron middle = {block->l_mid, block->pl_mid, block->a_mid, block->b_mid};
+    const Polyhedron outer = {outerRadii, block->pl_out, block->a_out, block->b_out};
+
+    // The middle polyhedron has to be complete first, as the other two may be copied from it.
+    computePolyhedron(middle, centre);
+    computeUnlessShared(inner, middle, centre);
+    computeUnlessShared(outer, middle, centre);
     return 1;
 }
 
@@ -255,11 +310,10 @@
 // τ = a / (n·P − b), the value of s where C + s·(P − C) meets the plane; 0 when the denominator is 0, and then
 // zero is set.
 inline float rayParameter(const plane& pl, float a, float b, const float p[3], bool& zero) {
-    float n[3] = {pl.k, pl.l, pl.m};
     // This is n·(P − C), which is 0 when the ray runs parallel to the plane or the triangle has
     // collapsed. With a = 200 and b = 100 as in a plane at red 300 around a centre at red 100, a
     // pixel at red 200 gives 200 / (200 − 100) = 2: the plane is twice as far away as the pixel.
-    float denominator = naiseki(n, p) - b;
+    float denominator = planeDot(pl, p) - b;
     zero = denominator == 0.0f;
     return zero ? 0.0f : a / denominator;
 }
